A tap, drag or rub in a runner script always plays as touch 0. A tap written into the middle of a drag therefore presses and lifts the same touch that is dragging, and playing the two as separate fingers means spelling one of them out with down, move and up lines.

Please add `at T finger ID`. It sets the touch id for the taps, drags and rubs below it in its file, and for down, move, up and cancel lines that give no ID. IDs follow the range that already applies. Each script, included ones too, starts at 0, so existing scripts play as before.

The three gesture commands all pass a literal 0 as the last argument of `add`, and that argument is the touch id. `tap` does so for its `Down` and its `Up`, and `drag` and `rub` do so for the press, each move and the release. Only the branch for `down`, `move`, `up` and `cancel` reads an id from the line, and it falls back to 0 when nothing but spaces follows the point. A script can therefore name a second finger only in the longhand commands.

That matters because events come out sorted by time, so the events of two overlapping lines end up interleaved. Take `at 1 drag 100 200 100 800 60` followed by `at 1.51 tap 600 700`, with a frame of 1/60 s. The drag presses at 1, makes 60 moves and lifts at about 2.017. The tap presses at 1.51 and lifts at about 1.527. All of these events carry id 0 today, so a second `Down` for touch 0 arrives while touch 0 is already dragging, and an `Up` for it follows while about half of the drag's moves are still to come.

What the game makes of that sequence is probably not what the author had in mind: either the drag ends early or the tap is taken as part of it. The author can avoid it by writing the tap as `down 600 700 1` and `up 600 700 1` with the frame worked out by hand. That is bearable for a tap, but for a second drag of 60 steps it means 62 lines of computed coordinates, which is exactly the work that `drag` exists to save.

The obvious alternative is an optional trailing ID on each gesture, as the longhand commands have. I decide against it because these commands already end in plain numbers. `tap 100 200 300` is more likely a slip, such as a drag with the wrong verb, than a request for touch 300, and a third number there is probably refused at present as a left-over word. I would rather not turn a mistake that gets caught into a silently accepted finger, and an existing test may well pin that refusal.

The file already has a better model in `offset`. That command makes no event, sets a variable of the parse, and holds for the lines below it in the order of the file rather than of their times. A `finger` command can work the same way: a local `finger`, 0 at first, is set by the command and passed to `add` wherever the gestures now pass 0. One line then covers a whole group of gestures, and somebody who knows `offset` already knows its scope.

The longhand commands should follow it too. If `finger 1` applied to a `tap` but a bare `down 600 700` below it still meant touch 0, the setting would be a trap. So the id in that branch starts from `finger` instead of from 0, and an ID written on the line still wins. With no `finger` line in the script, the starting value is the same 0 as before, and that is what keeps existing scripts unchanged. The runner itself, the golden tests and the monkey tests all read scripts through `parseScript` or `parseScriptFile`, so this default matters to all of them.

An included script raises the question of whether the value should carry over. `heightShare` does not: an included script starts again at 1 and leaves the outer value alone. I keep the same rule for `finger`, which follows from its being a local variable of the parse. A file then means the same thing whether it is run alone or included, and a `finger 2` inside it cannot leak into the script around it. An author who wants an included file on another finger puts the command in that file.

The ID needs the same check as the existing one, a whole number from 0 to `kMostTouchId`. At present the check and its message sit inside the longhand branch. I move the check into a small `readId` beside `readWhole`, and put the wording of the range in a string next to `longest`, so the two users cannot drift apart. `readId` writes its result only when the number is good. The existing message, "touch id must be a whole number from 0 to 10000000", stays as it is to the letter.

For a bad `finger` line I use `because`, as `offset` does, so a number too large for a double gets its own explanation and everything else gets the usage text. `at 0 finger 1.5` on line 3 fails with "line 3: finger needs an ID, a whole number from 0 to 10000000". A `finger` with no ID at all gives the same text, because `readNumber` clears `problem` before it tries to read the word. Both `finger 0` and `finger 10000000` are accepted, since both bounds are inclusive.

With the new command the earlier example becomes three lines: the drag, `at 1 finger 1`, and the tap. The drag was read before the `finger` line, so its press, 60 moves and release keep id 0. The tap's `Down` at 1.51 and `Up` at about 1.527 now carry id 1. Times, coordinates and the number of events are the same as before; only the two ids of the tap and the line number its events carry differ. A later `finger 0` goes back to the first finger.

The time on a `finger` line has no effect on which lines it governs, and this could surprise someone who writes `at 5 finger 1` above a tap at 2. The tap still gets id 1, because file order decides. The comment should say so, and it also needs to describe the command as such. The command list is kept in `script.h`, which I leave alone, so the comment at the top of this file gets the description with a short example.

A test should pin down that a tap, a drag and a rub below `finger 3` carry 3 on every one of their events, and that the same lines above it carry 0. It should check that `down 10 20` below it takes 3 while `down 10 20 5` keeps 5. An included file with a bare tap should still give id 0 under an outer `finger 3`, and the outer script should still be on 3 afterwards. Lastly, -1, 1.5, 10000001 and a missing ID should each be refused with the line number in front.

@@ -5,6 +5,16 @@
  * are handed down, so the whole expansion shares one limit. The first error ends the parse, drops
  * the events and names the line; an outer script puts the included file's name in front. Events
  * come out sorted by time.
+ *
+ * Besides the commands that script.h lists there is "at T finger ID". It gives the touch id for
+ * the taps, drags and rubs below it, and for a down, move, up or cancel below it that names no ID
+ * of its own. Like an offset it holds for the lines below it in its file, whatever their times,
+ * and not for the scripts it includes; every script starts with finger 0. A tap in the middle of
+ * a drag, each with a finger of its own:
+ *
+ *   at 1 drag 100 200 100 800 60
+ *   at 1 finger 1
+ *   at 1.51 tap 600 700
  */
 #include "runners/script.h"
 
@@ -160,8 +170,12 @@
     // Set by "offset" and copied into the events that add() makes on later lines. An included
     // script starts again at 1 and leaves this script's value alone.
     float heightShare = 1;
+    // Set by "finger": the touch id of the gestures on later lines, and of a down, move, up or
+    // cancel that gives none. An included script starts again at 0 and leaves this one alone.
+    int finger = 0;
     std::string problem;
     const std::string longest = "the longest run (" + std::to_string(kLongestRun) + " s)";
+    const std::string idRange = "a whole number from 0 to " + std::to_string(kMostTouchId);
     auto fail = [&](const std::string& what) {
         result.error = "line " + std::to_string(lineNo) + ": " + what;
         // A script that fails gives no events at all, not the ones before the bad line.
@@ -207,6 +221,13 @@
         auto readWhole = [&](double most, double& out) {
             return readNumber(out) && out >= 0 && out == std::floor(out) && out <= most;
         };
+        // A touch id, in the range that idRange words; `out` keeps its value when it is none.
+        auto readId = [&](int& out) {
+            double id = 0;
+            if (!readWhole(kMostTouchId, id)) return false;
+            out = int(id);
+            return true;
+        };
         auto because = [&](const std::string& usage) {
             return fail(problem.empty() ? usage : problem);
         };
@@ -250,24 +271,24 @@
         if (verb == "down" || verb == "move" || verb == "up" || verb == "cancel") {
             double x, y;
             if (!readPoint(x, y, fromRight)) return because(verb + " needs X Y");
-            double id = 0;
-            // The id may be left out. If nothing but spaces follows the point, it stays 0.
-            if (in >> std::ws; !in.eof() && !readWhole(kMostTouchId, id))
-                return fail("touch id must be a whole number from 0 to " +
-                            std::to_string(kMostTouchId));
+            int id = finger;
+            // The id may be left out. If nothing but spaces follows the point, it stays the one
+            // that the last "finger" line set, or 0 without such a line.
+            if (in >> std::ws; !in.eof() && !readId(id))
+                return fail("touch id must be " + idRange);
             const Kind kind = verb == "down"   ? Kind::Down
                               : verb == "move" ? Kind::Move
                               : verb == "up"   ? Kind::Up
                                                : Kind::Cancel;
             if (!makeRoomFor(1)) return fail(problem);
-            add(kind, t, x, y, int(id));
+            add(kind, t, x, y, id);
         } else if (verb == "tap") {
             double x, y;
             if (!readPoint(x, y, fromRight)) return because("tap needs X Y");
             if (!makeRoomFor(2)) return fail(problem);
-            add(Kind::Down, t, x, y, 0);
+            add(Kind::Down, t, x, y, finger);
             // The release comes one frame later, so the game gets a frame with the finger down.
-            add(Kind::Up, t + frame, x, y, 0);
+            add(Kind::Up, t + frame, x, y, finger);
         } else if (verb == "drag") {
             double x1, y1, x2, y2, steps;
             bool toFromRight = false;
@@ -279,27 +300,27 @@
             if (!readWhole(DBL_MAX, steps) || steps < 1) return because("drag needs STEPS >= 1");
             // A press, one move per step and a release.
             if (!makeRoomFor(steps + 2)) return fail(problem);
-            add(Kind::Down, t, x1, y1, 0);
+            add(Kind::Down, t, x1, y1, finger);
             for (int k = 1; k <= int(steps); ++k) {
                 // Evenly spaced, one move per frame, ending exactly on the target: a drag from 0
                 // to 100 in 4 steps moves to 25, 50, 75 and 100, then lifts at 100 on the fifth
                 // frame.
                 const double f = double(k) / steps;
-                add(Kind::Move, t + k * frame, x1 + (x2 - x1) * f, y1 + (y2 - y1) * f, 0);
+                add(Kind::Move, t + k * frame, x1 + (x2 - x1) * f, y1 + (y2 - y1) * f, finger);
             }
-            add(Kind::Up, t + (steps + 1) * frame, x2, y2, 0);
+            add(Kind::Up, t + (steps + 1) * frame, x2, y2, finger);
         } else if (verb == "rub") {
             double x, y, count;
             if (!readPoint(x, y, fromRight)) return because("rub needs X Y COUNT");
             if (!readWhole(DBL_MAX, count) || count < 1) return because("rub needs COUNT >= 1");
             if (!makeRoomFor(count + 2)) return fail(problem);
-            add(Kind::Down, t, x, y, 0);
+            add(Kind::Down, t, x, y, finger);
             const int n = int(count);
             // Swings 4 points to either side of X, starting on the left. For X 100 and COUNT 3 the
             // moves go to 96, 104 and 96, and the finger lifts at 96, where the last move left it.
             for (int k = 1; k <= n; ++k)
-                add(Kind::Move, t + k * frame, k % 2 ? x - 4 : x + 4, y, 0);
-            add(Kind::Up, t + (n + 1) * frame, n % 2 ? x - 4 : x + 4, y, 0);
+                add(Kind::Move, t + k * frame, k % 2 ? x - 4 : x + 4, y, finger);
+            add(Kind::Up, t + (n + 1) * frame, n % 2 ? x - 4 : x + 4, y, finger);
         } else if (verb == "key") {
             std::string which;
             if (!(in >> which) || which != "back") return fail("only 'key back' is known");
@@ -335,6 +356,11 @@
             // Makes no event. It holds for the lines below it, in the order of the file rather
             // than of their times.
             heightShare = float(share);
+        } else if (verb == "finger") {
+            // Makes no event either, and holds for the lines below it in the same way. It is a
+            // line of its own, not a last word of tap, drag and rub: those end in numbers
+            // already, and one too many there is more likely a slip than a touch id.
+            if (!readId(finger)) return because("finger needs an ID, " + idRange);
         } else if (verb == "host") {
             ScriptEvent e = base;
             e.kind = Kind::Host;
